The canvas has a text alignment setting (left, centred or right) that its own wrapped text follows, but UTF-8 text wrapped in embedded fonts ignores it: every line starts at the rectangle's left edge. A document that mixes both kinds of text therefore cannot have matching centred or right-aligned boxes. Make PdfUtf8Text::WrapTextInRect follow the canvas's TextAlignment. Spaces (U+0020), CR and LF at the end of a line must not count for its placement. Where lines break, what they show and the output for left-aligned text must stay as they are.

PdfUtf8Text::WrapTextInRect calls itself the same steps as TPdfCanvas::WrapTextInRect, measured in the embedded fonts. That is no longer true in one respect. The canvas has TextAlignment, documented as the way its WrapTextInRect places lines, with Left, Right and Center as values. The UTF-8 version never asks for it. A caller who sets Right on the canvas gets right-aligned text in the registry fonts and left-aligned text in the embedded ones, with no hint that the setting was dropped.

The cause sits in two places. The text object starts with MoveTextPosition(rect.Left, y0), and from there each further line is reached through NextTextLine, which carries the same horizontal start down. Between those moves, showFitting only cuts the line to the bytes that fit in width and hands them to ShowText. No step works out how much of the rectangle's width the line leaves free, so there is nowhere for an alignment to take effect.

The setting should come from the canvas and not from a new parameter or a setter on PdfUtf8Text. This function already reads spacing and leading from the canvas's text state, so taking the alignment from there as well keeps one source for how a box is laid out. It also leaves the signature alone, and the default of Left, which the canvas restores on every new page, keeps current documents as they are. The comment at the top of the file lists which values come from where, so it has to mention the alignment too.

The natural place for the work is showFitting, because both the line that ends inside the loop and the last line after it go through this lambda. It already knows the fitting part, which is the text that really appears. I measure that part and not the whole line, since a line cut at the edge would otherwise be placed by characters nobody sees. The lambda then does more than its name says, so I rename it showAligned, and its two calls follow.

Text positions in PDF are relative: Td moves from the start of the current line, and T* goes to the next line with the same horizontal start. An offset applied to one line is therefore still in force on the next. I keep lineOffset, the distance of the current line start from rect.Left, and move only by the difference between the wanted offset and that value. The alternative is to undo each move after showing the line, but that writes two operators per line for the same picture. When two neighbouring lines have equal widths, the difference is zero and no operator is needed at all.

Take a rectangle from Left 0 to Right 100 and a first line "ab", with both glyphs 500 thousandths wide, size 12 and no spacing. The line is 12 wide. Today it starts at 0 whatever the canvas says. With Right, the free width is 88, so the line is preceded by a move of 88 and 0 and ends exactly at 100. With Center the move is 44, which leaves 44 on both sides.

Now let a second line "abcd" follow, 24 wide under the same assumptions. With Right it has to start at 76. NextTextLine leaves the start at 88, so the move is 76 minus 88, that is -12, and lineOffset becomes 76. Writing 76 as the move would put the line at 164, outside the rectangle. This is the mistake a single-line test would never catch, so a test needs at least two lines of different widths.

Trailing blanks need care because a wrapped line usually ends with the space that separated it from the next word. If that space is 250 thousandths wide, "ab " measures 15 and would be placed at 85, leaving the visible text 3 short of the right edge. Centred text would be off by half of that. I therefore measure the line without the spaces, CRs and LFs at its end, while ShowText still receives the full fitting part, so the codes written do not change. Cutting these at byte level is safe in UTF-8, because all three are single bytes below 0x80 and cannot be part of a longer sequence.

A line may consist only of such characters, or nothing of it may fit. In that case there is nothing to place, and measuring an empty text is a bad idea when character spacing is set: MeasureWidth probably subtracts the spacing after the last character, which would give a negative width. I leave the line start where it is for such a line. Since lineOffset is unchanged too, the next visible line still computes the right difference. Empty lines never reach the lambda, because both calls stand behind a check of line.empty(), and the same argument holds for them.

The free width can also come out below zero. If CountFittingBytes includes the spacing after the last character and MeasureWidth leaves it out, as the text face contract describes, a negative character spacing makes the measured width larger than the counted one. With spacing -1 and a rectangle 10 wide, "ab" counts as 10 and fits, but measures 11. Clamping the free width at zero starts such a line at the left edge instead of pushing it out of the box. It also absorbs small rounding differences in single precision, at the price of including algorithm for std::max.

For Left I skip the measurement completely, so no move is written and the sequence of operators is the one produced today. The decision where a line breaks is untouched as well: it compares x and w with rect.Right, and x is a layout position that starts from rect.Left, not the position where the line is drawn. The check that stops at the bottom of the rectangle works on rect.Top, rect.Bottom and the font size alone and needs no attention either.

Tests should pin down that Left gives the same content stream as before, and that Right and Center put the expected moves before two lines of different widths. One case needs a trailing space at a wrap, one a blank line between two aligned lines, and one a character spacing above zero, where the last glyph itself should end at the right edge. How MoveTextPosition formats its numbers still has to be checked, because relative moves add up any rounding over a long box. I expect that error to stay far below anything visible.

@@ -3,8 +3,9 @@
  * NextUtf8Char turns the bytes into code points, the font set gives each one a glyph, a font and a
  * code, and ShowText gathers the codes into hex strings, switching fonts through SelectEmbedded
  * where needed. The size comes from this object, while spacing and leading are read from the
- * canvas's text state. Selecting an embedded font clears the canvas's own, which must be set again
- * before the canvas measures text in it.
+ * canvas's text state, and the alignment of wrapped lines from the canvas itself. Selecting an
+ * embedded font clears the canvas's own, which must be set again before the canvas measures text
+ * in it.
  */
 #include "pdf/canvas/PdfUtf8Text.h"
 
@@ -13,6 +14,8 @@
 #include "pdf/fonts/PdfEmbeddedFont.h"
 #include "pdf/fonts/PdfUnicodeFonts.h"
 
+#include <algorithm>
+
 namespace quillrow::pdf {
 namespace {
 
@@ -24,6 +27,32 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// The part of a line that counts for its placement: without the spaces, CRs and LFs at its end.
+// All three are single bytes that never occur inside a longer UTF-8 sequence.
+std::string_view WithoutLineTail(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
+// How far from the rectangle's left edge a line starts that leaves freeWidth of it unused. A line
+// wider than the rectangle (freeWidth below 0) starts at the left edge in every alignment.
+float AlignedOffset(PdfTextAlignment alignment, float freeWidth)
+{
+    const float room = std::max(freeWidth, 0.0F);
+    switch (alignment) {
+    case PdfTextAlignment::Right:
+        return room;
+    case PdfTextAlignment::Center:
+        return room / 2;
+    case PdfTextAlignment::Left:
+        break;
+    }
+    return 0;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -170,7 +199,9 @@
     flush();
 }
 
-// The same steps as TPdfCanvas::WrapTextInRect, measured in the embedded fonts.
+// The same steps as TPdfCanvas::WrapTextInRect, measured in the embedded fonts. Lines are placed
+// by the canvas's TextAlignment: a line that has to start elsewhere than the one before it gets a
+// "Td" of its own, and left-aligned text gets none.
 void PdfUtf8Text::WrapTextInRect(TPdfRectangle rect, std::string_view text, bool wordWrap)
 {
     const TPdfCanvasAttribute& state = canvas_.TextState();
@@ -184,8 +215,22 @@
             x = x + state.WordSpace();
         return x;
     };
-    const auto showFitting = [this, width](std::string_view line) {
-        ShowText(line.substr(0, CountFittingBytes(line, width)));
+    const PdfTextAlignment alignment = canvas_.TextAlignment();
+    // Where the current line starts, counted from rect.Left. Td is relative to that start and T*
+    // keeps it, so an offset stays in force until the next move.
+    float lineOffset = 0;
+    const auto showAligned = [this, width, alignment, &lineOffset](std::string_view line) {
+        const std::string_view shown = line.substr(0, CountFittingBytes(line, width));
+        const std::string_view placed = WithoutLineTail(shown);
+        // A line of blanks alone has nothing to place and stays where the last one started.
+        if (alignment != PdfTextAlignment::Left && !placed.empty()) {
+            const float offset = AlignedOffset(alignment, width - MeasureWidth(placed));
+            if (offset != lineOffset) {
+                canvas_.MoveTextPosition(offset - lineOffset, 0);
+                lineOffset = offset;
+            }
+        }
+        ShowText(shown);
     };
 
     canvas_.BeginTextObject();
@@ -203,7 +248,7 @@
         const float w = MeasureWidth(word);
         if ((wordWrap && static_cast<double>(x) + w > rect.Right) || lineEnd) {
             if (!line.empty())
-                showFitting(line);
+                showAligned(line);
             line = {};
             canvas_.NextTextLine();
             rect.Top = rect.Top - state.Leading();
@@ -219,7 +264,7 @@
         line = line.empty() ? word : std::string_view(line.data(), line.size() + word.size());
     }
     if (!line.empty())
-        showFitting(line);
+        showAligned(line);
     canvas_.EndTextObject();
 }
 
